For glTF files, whether prop points have their own axes turned back depends solely on the generator string. A file whose generator text was rewritten by a later tool loses the turn, and a file with the recognised generator cannot decline it. Let the file say so itself through a `vgf_prop_axes` text value in a node's extras: `turn` or `keep`, in any case, applying to that node and the file nodes below it unless one of them says otherwise. A prop's own setting must also hold when another prop hangs from it. Files without the value import as before.

MarkPropAxes decides everything in its first condition. If the format is not "glTF", or the generator does not start with the one recognised prefix, it returns and no node gets turnAxes. Otherwise each prop gets turnAxes, and so does the parent of each prop when that parent came from the file and is not a bone. The generator string is therefore the only input, and it speaks for the whole file at once.

That string is weak evidence. It names the program that last wrote the asset block, not the program that placed the empties. An asset pipeline that optimises or repacks a glTF file may put its own name there while leaving the node transforms alone. The props then still need the turn, but the prefix no longer matches. The opposite case exists too: a file can carry the recognised generator while some of its props were authored with the axes they should have in the host, and today nothing in the file can say so.

I could extend the list of recognised prefixes, but that only moves the guess, because a repacking tool's name says nothing about which exporter ran before it. An import option would need changes to the signature and its caller, and it would still apply to the whole file. The nodes already carry metadata, and props are already marked through it with vgf_prop, so a second metadata value is the natural place. It travels with the asset and can differ between props.

I make the value text instead of a truth value, because three states matter: turn, keep and not set. MetaTruth answers false both for a missing key and for a false value, so it cannot separate "keep" from "nothing said". MetaString gives an empty string for a missing key, which falls through to the unset state without any special handling. Lower makes the comparison independent of case, as IsPropName already does for names. A text that is neither word also counts as unset. MarkPropAxes receives no Warnings object, so it has no way to report such a text.

Setting the value on every prop would be tedious in a file with many of them, so a node's setting also covers the file nodes below it, and the nearest one wins. I follow the file parent and not the host parent, since the author writes the value in the file's own hierarchy. NodeTree keeps its file nodes in pre-order, so a parent's answer is ready when its child is reached. One pass with a vector of settings is enough, and the cost stays linear even in a deep tree, whereas walking up from each prop would not be.

The tree may also hold a root that the importer added, whose ai is null. FindProps never meets that root because it runs earlier, but MarkPropAxes runs after the skeleton is built, so the new pass must check ai before it reads mMetaData. Such a root simply has no setting of its own.

The parent loop needs two adjustments. Being a prop no longer implies being turned, so the loop must look at turnAxes as well, or a kept prop would still turn the plain node above it. It must also leave a parent alone when that parent is itself a prop, because the first loop has already settled its flag from its own setting. For files without the value this second adjustment changes nothing: with the recognised generator every prop is turned in the first loop, so a prop parent already has the flag.

A plain parent is different. It serves as the frame that its props are measured from, so it still follows any turned prop below it, even if it carries "keep" for the benefit of other children. If one of its props is turned and another is kept, the parent turns, and the kept prop is then measured from that turned frame. In the same way, a turned prop below a kept prop is measured from axes that stay as written. Mixing settings directly under one parent is thus the author's responsibility, and I prefer that to letting one prop silently override another.

Take a glTF file with generator "asset-packer 2.1", a plain node "rig" and a prop "prop_hand" below it, with vgf_prop_axes set to "Turn" on "rig". Today the prefix test fails, the function returns, and turnAxes is false on both nodes. With the change "prop_hand" inherits the turn setting and gets turnAxes true, and "rig", being neither a bone nor a prop, gets it from the parent loop.

Now take a file with the recognised generator and two props, "prop_a" with "keep" and "prop_b" below it with "turn". Today both are turned, whatever the extras say. Afterwards "prop_a" has turnAxes false, "prop_b" has it true, and the parent loop leaves "prop_a" as it is. If "prop_b" carries no value, it inherits "keep" and is not turned either.

Tests should pin down both directions of the override, inheritance with a nearer node winning, an unknown word behaving like a missing value, and the prop-below-prop case. They should also confirm that files without the value get the same flags as before for both kinds of generator, and that an FBX or COLLADA file ignores the value, since the format check still returns first. The description of MarkPropAxes in the header speaks only of the generator, so it probably deserves a follow-up sentence about the new value.

@@ -2,11 +2,15 @@
  * Picks the prop points among the file nodes and adapts the bones, axes and offset scales around
  * them. FindProps sets the flag that the other tree functions read; MarkPropParents, which needs
  * host parents, may still clear it where a prop turns out to be a bone. PropOffsetScale needs the
- * bind placements as well.
+ * bind placements as well. MarkPropAxes goes by the prop flags as MarkPropParents leaves them, and
+ * by what the file's nodes say of their props' axes (vgf_prop_axes).
  */
 #include "import/Props.h"
 
 #include <assimp/scene.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "import/Nodes.h"
 #include "import/Source.h"
@@ -14,6 +18,21 @@
 #include "import/Xform.h"
 
 namespace vgfimport {
+
+namespace {
+
+// The metadata value (glTF extras) by which a file overrides what its generator implies for the
+// axes of its props: "turn" or "keep", in any case. It holds for the node that carries it and for
+// the file nodes below, up to one with a value of its own.
+const char* const kAxesKey = "vgf_prop_axes";
+
+enum class AxesSetting {
+    Unset, // the generator decides
+    Turn,  // the prop's own axes are turned back
+    Keep,  // the prop's own axes stay as written
+};
+
+} // namespace
 
 // Matches only at the start: "Prop_Hand" counts, "my_prop_hand" does not.
 bool IsPropName(const std::string& name) {
@@ -26,6 +45,36 @@
            UserPropertyTruth(MetaString(meta, "UserProperties"), "vgf_prop");
 }
 
+namespace {
+
+// Any other text counts as no setting.
+AxesSetting ReadAxesSetting(const aiMetadata* meta) {
+    const std::string value = Lower(MetaString(meta, kAxesKey));
+    if (value == "turn")
+        return AxesSetting::Turn;
+    if (value == "keep")
+        return AxesSetting::Keep;
+    return AxesSetting::Unset;
+}
+
+// The setting that holds for each node: its own, or that of the nearest file ancestor with one.
+// One pass is enough, since a parent stands before its children.
+std::vector<AxesSetting> CollectAxesSettings(const NodeTree& tree) {
+    std::vector<AxesSetting> settings(tree.nodes.size(), AxesSetting::Unset);
+    for (int i = 0; i < tree.size(); ++i) {
+        const SrcNode& n = tree[i];
+        AxesSetting& setting = settings[static_cast<std::size_t>(i)];
+        // A root the importer added has no ai.
+        if (n.ai != nullptr)
+            setting = ReadAxesSetting(n.ai->mMetaData);
+        if (setting == AxesSetting::Unset && n.parent >= 0)
+            setting = settings[static_cast<std::size_t>(n.parent)];
+    }
+    return settings;
+}
+
+} // namespace
+
 // Reads ai of every node it visits, so it has to run before BuildSkeleton can append a root whose
 // ai is null.
 void FindProps(NodeTree& tree) {
@@ -34,17 +83,24 @@
 }
 
 void MarkPropAxes(NodeTree& tree, const std::string& format, const std::string& generator) {
-    if (format != "glTF" || generator.rfind("Khronos glTF Blender I/O", 0) != 0)
+    if (format != "glTF")
         return;
-    for (SrcNode& n : tree.nodes)
-        n.turnAxes = n.prop;
+    const bool generatorTurns = generator.rfind("Khronos glTF Blender I/O", 0) == 0;
+    const std::vector<AxesSetting> settings = CollectAxesSettings(tree);
+    for (int i = 0; i < tree.size(); ++i) {
+        const AxesSetting setting = settings[static_cast<std::size_t>(i)];
+        const bool turn =
+            setting == AxesSetting::Unset ? generatorTurns : setting == AxesSetting::Turn;
+        tree[i].turnAxes = tree[i].prop && turn;
+    }
     // A separate loop, since the one above assigns every node's flag and would overwrite a
     // parent's mark.
     for (const SrcNode& n : tree.nodes) {
-        if (!n.prop || n.hostParent < 0)
+        if (!n.prop || !n.turnAxes || n.hostParent < 0)
             continue;
         SrcNode& parent = tree[n.hostParent];
-        if (parent.ai != nullptr && !parent.bone)
+        // A parent that is a prop has its flag from its own setting already.
+        if (parent.ai != nullptr && !parent.bone && !parent.prop)
             parent.turnAxes = true;
     }
 }
